When the interface language is switched while the program runs, a help window that already exists stays behind: its title, its search path and the page it shows remain in the old language. Showing another topic later changes only the page. Existing help windows, open or hidden, should move to the current language at once and keep the reader on the same page, or on the contents page when that page has no counterpart. Going back must not lead to pages in the previous language. A switch must neither open a hidden window nor bring one forward.

The help windows are long-lived. Closing one only hides it, so the same QTextBrowser serves for the rest of the session, and that makes anything decided at creation time permanent. The window title and the search path are both decided then: setWindowTitle takes whatever qtr returns at that moment, and setSearchPaths takes the value HelpFolder has at that moment.

The page itself is handled differently. The folder is chosen from the current language on every call, so a topic requested after a switch loads from the right folder. Present, however, only calls setSource, show, raise and activateWindow. After a switch, the next topic therefore appears in the new language under a title in the old one, and until someone asks for a topic the window does not react at all.

Take a window that shows qrc:/help/2088.html when the language goes from Chinese to English. Today its source stays qrc:/help/2088.html, its title stays Chinese and its search path stays :/help. If ShowHelpContext is then called with 2088, the source becomes qrc:/help/en/2088.html, while the title and the search path still date from the creation of the window. With the new behaviour, all three change when the window receives the language event, without any help call.

Qt already provides the signal I need. When a translator is installed or removed, QApplication posts QEvent::LanguageChange to the top-level windows, and the help windows are top-level. InstallLanguage loads the catalog into the running application, so it probably triggers exactly this event; the body of that function is worth checking on this point. Because the event is posted, it is delivered once control returns to the event loop, when CurrentLanguage should already give the new value.

One alternative is a public function that the code doing the switch would have to call. That needs a new declaration in the header and relies on every present and future switcher remembering it. Another is a QTextBrowser subclass with its own changeEvent, but the table, Ensure and HelpWindow all work with plain QTextBrowser, and nothing else calls for a new widget type. A small event filter, LanguageFollower, leaves these types alone. It is a child of the window it watches, so it is destroyed together with that window and needs no bookkeeping of its own. It passes the event on, so the browser's own handling still takes place.

The work itself belongs in one function, FollowLanguage, which sets the title and the search path and then deals with the page. I call it from the filter and also at the start of Present. The second call matters when a topic is requested after the switch but before the posted event has been delivered. It also gives a new window its title and search path, so Ensure no longer has to set them, and the two settings have a single home.

To find the matching page, I take the file name of the current source and put it behind the current HelpFolder. The English topics use the same names as the Chinese ones, so 2088.html maps to 2088.html and index.html to index.html. I compare that path with the one on display and return early when they are equal. For qrc:/help/en/2088.html in English both sides are :/help/en/2088.html, so nothing is reloaded and the reader's scroll position survives. This also makes a repeated language event harmless, as well as the ordinary Present call in an unchanged language.

Two cases need care here. A new window has an empty source, so its scheme is not qrc, and FollowLanguage stops after the title and the search path. A page may also be missing from the other folder. In that case QFile::exists returns false and the window goes to the contents page, which is the same answer ShowHelpContext gives for an unknown number. When the counterpart exists, I carry the URL fragment over, so a reader who followed a link to an anchor lands on that anchor if the other page defines it too.

The history is the less obvious part. QTextBrowser records each source, so after the move its backward navigation would lead straight to the page in the old language. Translating the recorded entries is not possible through its public interface, so I call clearHistory after the move. The reader loses the trail of visited pages on a switch, which is a visible cost, but a trail in the wrong language is worse. The call happens only when the page really moves, so a language event that changes nothing for help keeps the history intact.

FollowLanguage never calls show, raise or activateWindow; those stay in Present. A hidden window is therefore brought up to date silently and is correct the next time it is shown, and a visible one does not take the focus from the dialog in which the user may have just changed the language.

Two small helpers keep the paths consistent. ContentsPath replaces the index.html expression that ShowHelpContext and ShowHelpContents each build for themselves and that the fallback would otherwise repeat a third time. PageUrl holds the qrc prefix, which both Present and FollowLanguage need. The public functions keep their signatures, and in an unchanged language each call still shows the page it shows today.

A test should open topic 2088 in Chinese, switch to English, process the posted events, and check that HelpWindow returns the same pointer with the source qrc:/help/en/2088.html, an English title and isBackwardAvailable false. Switching back should give qrc:/help/2088.html. A second case should close the window before the switch and check that it stays hidden while its source moves. A third should request a topic right after the switch, without processing events, to cover the call in Present.

@@ -2,11 +2,13 @@
  * Keeps one QTextBrowser per window name in a static table of guarded pointers and loads help
  * pages from the resources into it. Ensure creates a window on first use or after it was deleted,
  * Present loads a qrc path and brings the window forward, and the topic folder is chosen from the
- * current language on every call.
+ * current language on every call. When the language is switched, the existing windows move to the
+ * same page in the folder of the new language.
  */
 #include "ui/TxHelp.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QPointer>
@@ -37,6 +39,54 @@
                                                   : QStringLiteral(":/help");
 }
 
+QString ContentsPath() {
+  return HelpFolder() + QStringLiteral("/index.html");
+}
+
+QUrl PageUrl(const QString& path) {
+  // Prefixing "qrc" turns a path such as ":/help/3.html" into the URL "qrc:/help/3.html".
+  return QUrl(QStringLiteral("qrc") + path);
+}
+
+// Brings the title, the search path and the page of `w` into the current language. A page that
+// is in the right folder already is not loaded again, so it keeps its scroll position.
+void FollowLanguage(QTextBrowser* w) {
+  w->setWindowTitle(qtr("Help", "Trawlonix 帮助"));
+  w->setSearchPaths({HelpFolder()});
+
+  const QUrl source = w->source();
+  // A new window has no page yet, and only pages from the resources have a counterpart.
+  if (source.scheme() != QLatin1String("qrc")) return;
+  const QString shown = QLatin1Char(':') + source.path();
+  const QString counterpart = HelpFolder() + QLatin1Char('/') + source.fileName();
+  if (shown == counterpart) return;
+
+  if (QFile::exists(counterpart)) {
+    QUrl url = PageUrl(counterpart);
+    url.setFragment(source.fragment());
+    w->setSource(url);
+  } else {
+    w->setSource(PageUrl(ContentsPath()));
+  }
+  // The pages visited so far are in the previous language; going back must not lead to them.
+  w->clearHistory();
+}
+
+// Watches one help window for the event that Qt posts to the top-level windows when a translator
+// is installed or removed. The window owns its follower.
+class LanguageFollower : public QObject {
+ public:
+  explicit LanguageFollower(QTextBrowser* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::LanguageChange) FollowLanguage(window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTextBrowser* window_;
+};
+
 QHash<QString, QPointer<QTextBrowser>>& Windows() {
   static QHash<QString, QPointer<QTextBrowser>> windows;
   return windows;
@@ -51,11 +101,11 @@
     // Closing only hides the window, so the same one is reused.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->setObjectName(QStringLiteral("HelpWindow_") + name);
-    w->setWindowTitle(qtr("Help", "Trawlonix 帮助"));
     w->setWindowIcon(AppIcon());
     w->setOpenLinks(true);
     w->setOpenExternalLinks(false);
-    w->setSearchPaths({HelpFolder()});
+    // Present sets the title and the search path; the follower renews them on a language switch.
+    w->installEventFilter(new LanguageFollower(w));
     w->resize(520, 420);
     if (QCoreApplication* app = QCoreApplication::instance())
       QObject::connect(app, &QCoreApplication::aboutToQuit, w, &QObject::deleteLater);
@@ -64,8 +114,9 @@
 }
 
 void Present(QTextBrowser* w, const QString& path) {
-  // Prefixing "qrc" turns a path such as ":/help/3.html" into the URL "qrc:/help/3.html".
-  w->setSource(QUrl(QStringLiteral("qrc") + path));
+  // The language may have changed without the window having received its event yet.
+  FollowLanguage(w);
+  w->setSource(PageUrl(path));
   w->show();
   w->raise();
   w->activateWindow();
@@ -81,13 +132,13 @@
 
 void ShowHelpContext(const QString& windowName, int context) {
   QString path = HelpTopicPath(context);
-  if (path.isEmpty()) path = HelpFolder() + QStringLiteral("/index.html");
+  if (path.isEmpty()) path = ContentsPath();
   Present(Ensure(windowName), path);
 }
 
 void ShowHelpContents() {
   InitHelpResources();
-  Present(Ensure(QStringLiteral("txmain")), HelpFolder() + QStringLiteral("/index.html"));
+  Present(Ensure(QStringLiteral("txmain")), ContentsPath());
 }
 
 QTextBrowser* HelpWindow(const QString& windowName) {
